The example host's main test checks layout, the host's function, the message list, variables, angle units, frame titles and resizing in one long body. A failed assertion midway therefore hides the checks after it, and later checks run on state left by earlier ones. Each of these behaviours should be tested on a fresh host window, with no existing check lost. The independence checks are also thin: they should show that a failure, a stored variable or a changed angle unit in one panel does not affect the other, and that the typing mark moves back to the left panel.

The test TwoPanelsWithTheHostsFunctionAndErrors creates one HostWindow and then goes through six subjects in a row: panel sizes, the cube function, the message list, variables with angle units, frame titles, and resizing. The comments inside the body already mark where one subject ends and the next begins. The test name covers only part of that, so a failure report says little about which behaviour broke until someone reads the line number.

The more serious cost is in the control flow. The ASSERT_NE checks on leftFrame and rightFrame return from the test function when they fail. If LeftFrame is renamed, for example, findChild gives a null pointer, the first ASSERT_NE ends the test, and neither the title checks nor the resize checks run. The resize checks have nothing to do with frame titles, so they should still report their own result. With a test of their own, they do.

The second cost is shared state. When the variable section starts, the left panel has already been through a type mismatch and the right panel through an undefined function. The list already holds text, so that section can only use endsWith. I keep those endsWith checks exactly as they are, because my aim is to move checks without loosening any. Starting from a fresh host simply means that what a check sees comes from the same test.

Reading the variable section closely, I find a real gap. It presses C, 4 and ->X on the left, then evaluates X on the right and expects "Right: Variable not defined: X". Nothing evaluates X on the left. If ->X stored nothing at all, the right panel would give the same message and the test would pass. Evaluating X on the left and expecting "4" closes that gap: the variable must exist in one panel and be missing in the other.

The angle-unit checks have the same weakness. They read Degrees on the left and Radians on the right, which are only the starting values. Under the present lines, a setter that changed both panels would go unnoticed, because no setter is called. After left.SetAngleUnit(Gradians), the left must read Gradians and the right must still read Radians. If the unit were shared, the right would read Gradians and the new check would fail. The check on rDeg has to stay before that call, since it describes the starting unit.

For errors, the present lines check that the failing right panel shows an empty display and that the list names it. They do not look at the left display afterwards, although it holds 27 at that point. In the separate test I evaluate cube(3) on the left first, then let nosuch(1) fail on the right, and expect the left to show 27 still. The exact comparison of the whole list stays valid, because the existing function test already shows that successful evaluations leave the list empty.

The frame titles are checked in one direction only: a click in the right panel gives "Right (typing goes here)" and plain "Left". A host that marked the right frame once and never moved the mark would pass. I add a click on the left and expect the two titles to swap. The left wording is an inference from the right one and from the comment saying that the frame receiving typing says so. The host probably builds both titles the same way, so I consider the expectation sound.

For the setup I choose a fixture named PanelHost, so the suite name does not change. It shows the window in SetUp, waits for exposure, and provides host, left and right under the names the checks already use, so the moved lines need no rewriting. An ASSERT_TRUE that fails in SetUp makes googletest skip the test body, which matches the present early return. The references are initialised from host.Left and host.Right, so host must be declared before them. The HostWindow constructor must also have created both panels, which it probably does, since the present test dereferences them without any further step.

One alternative would be a helper function that returns a shown window, but a fatal assertion inside a helper does not stop its caller, so every test would need an additional check. Another would be to keep the long body and put SCOPED_TRACE around each section. That would improve the messages, but an early return would still skip what follows, and the state would still carry over.

HostFunctionFault repeats the same window setup, so it should use the fixture too. It currently derives from TestWithParam, which already brings in ::testing::Test. Deriving from both that and PanelHost would give two Test bases. Deriving from PanelHost and WithParamInterface<FaultCase> avoids this and still provides GetParam. The fault cases and their expected messages stay unchanged, as does the name ReachesTheHostsList.

The visible consequence is that the old test name disappears and six names replace it, so any filter that spells out the full old name has to be checked, while a filter on the suite still matches. More windows are opened than before, which costs a little time. In return, every section can be run alone. The frame test needs its activateWindow and setActiveWindow calls before the first click, because the titles presumably follow the focus, and both calls stay in that position.

@@ -12,19 +12,31 @@
 using namespace tallybox;
 using namespace guitest;
 
-TEST(PanelHost, TwoPanelsWithTheHostsFunctionAndErrors)
+// A fresh host window on screen for each test, with its two panels at hand.
+class PanelHost : public ::testing::Test
 {
-    HostWindow host;
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+protected:
+    void SetUp() override
+    {
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+
+    HostWindow host; // before the panels, which it owns
     TCalcPanel& left = *host.Left;
     TCalcPanel& right = *host.Right;
+};
+
+TEST_F(PanelHost, ShowsTwoPanelsSideBySide)
+{
     EXPECT_EQ(left.size(), GrownLayout({385, 249}, left.font()));
     EXPECT_EQ(right.size(), GrownLayout({409, 217}, right.font()));
     EXPECT_LE(left.mapTo(&host, QPoint(left.width(), 0)).x(),
               right.mapTo(&host, QPoint(0, 0)).x()); // side by side
+}
 
-    // The host's function works in both panels.
+TEST_F(PanelHost, TheHostsFunctionWorksInBothPanels)
+{
     left.SetCalcText("cube(3)");
     Click(left, "=");
     EXPECT_EQ(S(Shown(left)), "27");
@@ -32,17 +44,26 @@
     Click(right, "=");
     EXPECT_EQ(S(Shown(right)), "9");
     EXPECT_TRUE(host.Messages->toPlainText().isEmpty());
+}
 
-    // Errors reach the host's list, named by panel; the display is left empty.
+// Errors reach the host's list, named by panel; the display is left empty, the other
+// panel's as it was.
+TEST_F(PanelHost, ErrorsReachTheListNamedByPanel)
+{
+    left.SetCalcText("cube(3)");
+    Click(left, "=");
     right.SetCalcText("nosuch(1)");
     Click(right, "=");
     EXPECT_EQ(S(Shown(right)), "");
+    EXPECT_EQ(S(Shown(left)), "27");
     EXPECT_EQ(S(host.Messages->toPlainText()),
               "Right: User Function Undefined, or else function mistyped. Function: nosuch(");
     Press(left, {"C", "2", "+", "="});
     EXPECT_TRUE(host.Messages->toPlainText().endsWith("Left: Type mismatch for Addition. "));
+}
 
-    // Independent variables and angle units.
+TEST_F(PanelHost, VariablesAndAngleUnitsAreIndependent)
+{
     Press(left, {"C", "4", "->X"});
     right.SetCalcText("X");
     Click(right, "=");
@@ -51,7 +72,19 @@
     EXPECT_EQ(right.AngleUnit(), Radians);
     EXPECT_TRUE(Named<QRadioButton>(left, "rDeg")->isChecked());
 
-    // Each panel has a frame; the one that receives typing says so.
+    // The variable is there in the panel that stored it.
+    left.SetCalcText("X");
+    Click(left, "=");
+    EXPECT_EQ(S(Shown(left)), "4");
+    // Another unit in one panel leaves the other's.
+    left.SetAngleUnit(Gradians);
+    EXPECT_EQ(left.AngleUnit(), Gradians);
+    EXPECT_EQ(right.AngleUnit(), Radians);
+}
+
+// Each panel has a frame; the one that receives typing says so.
+TEST_F(PanelHost, TheFrameNamesTheTypingTarget)
+{
     auto* leftFrame = host.findChild<QGroupBox*>("LeftFrame");
     auto* rightFrame = host.findChild<QGroupBox*>("RightFrame");
     ASSERT_NE(leftFrame, nullptr);
@@ -62,8 +95,15 @@
     Click(right, "1");
     EXPECT_EQ(S(rightFrame->title()), "Right (typing goes here)");
     EXPECT_EQ(S(leftFrame->title()), "Left");
+    // The mark follows the typing back.
+    Click(left, "1");
+    EXPECT_EQ(S(leftFrame->title()), "Left (typing goes here)");
+    EXPECT_EQ(S(rightFrame->title()), "Right");
+}
 
-    // Resizing the host leaves the panels at their layouts' sizes.
+// Resizing the host leaves the panels at their layouts' sizes.
+TEST_F(PanelHost, ResizingLeavesThePanelsAtTheirSizes)
+{
     host.resize(1400, 900);
     QApplication::processEvents();
     EXPECT_EQ(left.size(), GrownLayout({385, 249}, left.font()));
@@ -77,17 +117,13 @@
     const char* message;
 };
 
-class HostFunctionFault : public ::testing::TestWithParam<FaultCase>
+class HostFunctionFault : public PanelHost, public ::testing::WithParamInterface<FaultCase>
 {
 };
 
 // The host function's own faults reach the list with what went wrong; the display is empty.
 TEST_P(HostFunctionFault, ReachesTheHostsList)
 {
-    HostWindow host;
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    TCalcPanel& left = *host.Left;
     left.SetCalcText(GetParam().expression);
     Click(left, "=");
     EXPECT_EQ(S(Shown(left)), "");
